The RectCover test that checks a cover against the union of its rectangles promises to look at every point, but it samples a fixed grid in a fixed window. A cover that bridges a narrow gap, drops a thin rectangle or goes wrong outside the window can pass, and a cover rectangle with no area is invisible to the sampling. Make the check exact for whatever rectangles, holes and cover a case has, wherever they lie and however thin they are. Reject cover rectangles without area, and add cases with thin and far-off rectangles and holes.

The check walks y and x from -3.9f up to 9 in steps of 0.125f and compares the cover with the union at each of those points. The comment calls this every point of a fine grid, and that is accurate as far as it goes, but the test is meant to establish that the cover equals the union exactly. The header promises the same for disjointCover: exactly the union, without overlaps. A fixed grid can only establish that for shapes that are wide enough and close enough to the origin.

The first weakness is resolution. The sample coordinates sit about 0.1 above each multiple of 0.125, so near x = 1 they fall at roughly 0.975 and 1.1. Take the rectangles CCRect(0, 0, 1, 2) and CCRect(1.0625f, 0, 1, 2), which leave a gap from 1 to 1.0625. No sample lands in that gap. A wrong cover made of the single rectangle CCRect(0, 0, 2.0625f, 2) agrees with the union at each sampled point, and its size of 1 is also within a limit of 2, so EXPECT_LE does not object either.

The second weakness is the window. For CCRect(-40, 20, 3, 2) together with CCRect(100, -60, 1, 1), neither rectangle contains a single sample. An empty cover is then as good as the right one: the count is 0, which is below 2, and at the sampled points both the union and the cover are absent. A test that accepts an empty answer for a non-empty union has a real hole in it, even though the cases it has today mostly stay near the origin.

I could shrink the step and widen the window, but that only moves the limits, and the number of samples grows with the square of the resolution. The geometry offers something better. Membership in an axis-aligned rectangle can change only at one of its edges. If I collect the edges of the input rectangles, the holes and the cover along each axis, nothing changes between two neighbouring edges, so one point in each resulting cell speaks for the whole cell. That makes the comparison exact, and it needs far fewer points than the grid.

The edges of the cover have to be in that collection, not just those of the inputs. Otherwise a stray cover rectangle that lies beyond the inputs, or that ends partway through an input cell, could still slip between the points. Points outside the outermost edges are not needed, because no rectangle reaches there. When there are no rectangles, holes or cover at all, there are no edges and no points, which is right for the "nothing" case, where the limit of 0 already settles the matter.

For the gap example with a correct cover, the x edges are 0, 1, 1.0625 and 2.0625, so the points are 0.5, 1.03125 and 1.5625, with y at 1. The bridging cover contributes no new edges, yet at x = 1.03125 it contains a point that the union does not, so the comparison fails as it should. For the far-off pair the x points are -38.5, 31.5 and 100.5 and the y points are -59.5, -19.5 and 21. An empty cover now fails, for instance at (-38.5, 21), which lies in the first rectangle.

Midpoints rely on the edges being computed without rounding noise. The coordinates in the cases I add are all whole numbers or multiples of 1/16, so start plus size is exact in float, and so is the difference of two edges that a cover rectangle would have as its width or height. Duplicate edges are equal bit for bit and can be removed with std::unique, without any tolerance. I keep to such values on purpose, since a tolerance would bring back a minimum thickness below which the check is blind.

Point checks still cannot see a rectangle with zero width or height, because it has no interior. The header says that rectangles of no area are left out, so I assert directly that each cover rectangle has a positive width and height. This also rejects negative sizes.

The new cases pin down what the old sampling misses: a thin rectangle on its own, a thin gap along each axis, rectangles far from the origin, a thin hole, and a hole in a far-off rectangle. Their limits follow from joining runs. The thin hole splits a 4 by 4 square into two pieces, and a hole strictly inside a square takes four, just as "a hole inside" already allows with its limit of 4. The limits of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include "engine/tilemaps/CCRectCover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     return rects;
 }
 
+// The middle between each two neighbouring edges of `rects` along x or along y. No rectangle starts
+// or ends between such edges, so the middle stands for everything between them.
+std::vector<float> rectCoverProbes(const std::vector<CCRect>& rects, bool alongX) {
+    std::vector<float> edges;
+    for (const CCRect& rect : rects) {
+        const float start = alongX ? rect.origin.x : rect.origin.y;
+        edges.push_back(start);
+        edges.push_back(start + (alongX ? rect.size.width : rect.size.height));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<float> probes;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        probes.push_back((edges[i - 1] + edges[i]) * 0.5f);
+    return probes;
+}
+
 TEST(RectCover, CoversTheUnionExactlyOnceWithFewRectangles) {
     struct Case {
         const char* name;
@@ -41,6 +60,10 @@
         {"apart", rectCoverTiles({"##..##", "......", "##..##"}), 4},
         {"overlapping", {CCRect(0, 0, 4, 4), CCRect(2, 2, 4, 4), CCRect(1, 1, 2, 2)}, 3},
         {"uneven", {CCRect(0.5f, 0, 1.25f, 3), CCRect(1.75f, 1, 2, 1), CCRect(-3, -2, 1, 1)}, 4},
+        {"a thin one", {CCRect(2, 0, 0.0625f, 4)}, 1},
+        {"a thin gap along x", {CCRect(0, 0, 1, 2), CCRect(1.0625f, 0, 1, 2)}, 2},
+        {"a thin gap along y", {CCRect(0, 0, 2, 1), CCRect(0, 1.0625f, 2, 1)}, 2},
+        {"far off", {CCRect(-40, 20, 3, 2), CCRect(100, -60, 1, 1)}, 2},
         {"a hole inside", {CCRect(0, 0, 6, 6)}, 4, {CCRect(2, 2, 2, 2)}},
         {"holes over the edges and beyond",
          rectCoverTiles({"######", "######", "######"}),
@@ -51,16 +74,29 @@
          3,
          {CCRect(1, 0, 2, 1), CCRect(2, 0, 2, 1), CCRect(0, 0, 0, 2)}},
         {"all hidden", rectCoverTiles({"..#", "###"}), 0, {CCRect(-1, -1, 9, 9)}},
+        {"a thin hole", {CCRect(0, 0, 4, 4)}, 2, {CCRect(2, -1, 0.0625f, 6)}},
+        {"a hole far off", {CCRect(20, 20, 6, 6)}, 4, {CCRect(22, 22, 2, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CCRect> cover =
             c.holes.empty() ? disjointCover(c.rects) : disjointCoverWithout(c.rects, c.holes).value();
         EXPECT_LE(cover.size(), c.most);
-        // Every point of a fine grid (off the edges) is in the cover as often as it is in the union
-        // outside the holes: once or never.
-        for (float y = -3.9f; y < 9; y += 0.125f) {
-            for (float x = -3.9f; x < 9; x += 0.125f) {
+        // No point lies inside a rectangle of no area, so the points below would not show one.
+        for (const CCRect& rect : cover) {
+            EXPECT_GT(rect.size.width, 0.0f);
+            EXPECT_GT(rect.size.height, 0.0f);
+        }
+        // Every point (off the edges) is in the cover as often as it is in the union outside the
+        // holes: once or never. One point for each cell between the edges of the rectangles, the
+        // holes and the cover is enough.
+        std::vector<CCRect> all = c.rects;
+        all.insert(all.end(), c.holes.begin(), c.holes.end());
+        all.insert(all.end(), cover.begin(), cover.end());
+        const std::vector<float> xs = rectCoverProbes(all, true);
+        const std::vector<float> ys = rectCoverProbes(all, false);
+        for (const float y : ys) {
+            for (const float x : xs) {
                 bool inUnion = false;
                 for (const CCRect& rect : c.rects)
                     inUnion = inUnion || rectCoverInside(rect, x, y);
